Logout ends only the session that makes the call, so a client signed in on several machines has to sign out on each one. Let POST /api/auth/logout accept the query parameter everywhere=true, which ends all of the account's sessions and reports how many live ones it ended. Any value other than true or false gets a 400. Logout without the parameter must answer as it does now.

Today logout drains the request body, takes the lock, resolves the calling session and erases the single entry of state.sessions stored under who->tokenHash. It never looks at the query, so a caller cannot ask for more than that one session. The data for a wider logout is already there: state.sessions maps a token hash to a record that holds the account's email and an expiry, and who->email names the account. What is missing is a way to ask, and a loop over the matching records.

I put the option in the query rather than in a JSON body. Logout discards its body through drainBody, so clients can send an empty body or arbitrary bytes and still succeed. Parsing that body as a required JSON object would probably refuse some of those calls. http::Request already offers hasParam and param for the decoded query, so a small helper beside the bearer token code can read the value and the body handling stays as it is. An absent parameter means false. I refuse values such as "yes" or "1" with invalid(...), because silently ending only one session would mislead a caller who meant all of them. This check runs before the lock and the session lookup, so a bad value gets its 400 even when the request has no usable session.

With everywhere=true, the handler walks state.sessions and erases each record whose email equals who->email, which includes the caller's own. The iterator has to come from erase, since the erased one is no longer valid. Each key must also be passed to touch before its record goes: the next save deletes a missing record only if it is marked, so an unmarked session would stay in the database and could return after a restart. One commit at the end then saves all the removals together. API keys live in a separate map, which the loop leaves alone.

Take an account with three live sessions and one expired record that is still stored. At present, a logout with everywhere=true from the first session erases that session alone and answers {"loggedOut": true}, because the parameter is ignored. With the new lines, the four records go and the answer is {"loggedOut": true, "sessionsEnded": 3}. I leave the expired record out of the count because it was no longer a usable sign-in, but I still erase it, since nothing needs it. A plain logout, or one with everywhere=false, still erases one session and answers {"loggedOut": true} without the count.

A test should sign in twice with one address and once with another, log out with everywhere=true, and check that both tokens of the first address are refused while the other address's token still works. It should also pin the count of 2, the unchanged reply of a plain logout, and the 400 for everywhere=yes with the session still alive afterwards. Restarting the server on the same data folder and trying the ended tokens again would cover the touch calls.

@@ -40,6 +40,16 @@
   std::string h = header(req, "Authorization");
   if (h.size() <= 7 || !base::startsWithIgnoreCase(h, "Bearer ")) return std::nullopt;
   return h.substr(7);
+}
+
+// Whether a logout asks, with the query parameter "everywhere", to end all of the account's
+// sessions. Absent means false; a value other than "true" or "false" is refused.
+base::Result<bool> wantsEverywhere(const http::Request& req) {
+  if (!req.hasParam("everywhere")) return false;
+  std::string value = req.param("everywhere");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return invalid("everywhere must be true or false.", "invalid_field");
 }
 }  // namespace
 
@@ -142,16 +152,33 @@
   return commit(c, 201, json{{"apiKey", {{"key", key}, {"name", name}, {"createdAt", created}}}});
 }
 
-// Drains the unused body so the connection stays usable, then erases only the calling session; the
-// account's other sessions and API keys remain.
+// Drains the unused body so the connection stays usable, then erases the calling session, or with
+// everywhere=true every session of its account. The account's API keys remain either way.
 Reply Server::Impl::logout(Call& c) {
   drainBody(c);
+  auto everywhere = wantsEverywhere(c.req);
+  if (!everywhere) return base::fail(everywhere.error());
   std::lock_guard lk(mu);
   auto who = session(c.req);
   if (!who) return base::fail(who.error());
-  state.sessions.erase(who->tokenHash);
-  touch(Rec::Session, who->tokenHash);
-  return commit(c, 200, json{{"loggedOut", true}});
+  if (!*everywhere) {
+    state.sessions.erase(who->tokenHash);
+    touch(Rec::Session, who->tokenHash);
+    return commit(c, 200, json{{"loggedOut", true}});
+  }
+  // Expired records of the account go too, but only live sessions are counted.
+  const int64_t now = nowUnix();
+  int64_t ended = 0;
+  for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+    if (it->second.email != who->email) {
+      ++it;
+      continue;
+    }
+    if (it->second.expires > now) ++ended;
+    touch(Rec::Session, it->first);
+    it = state.sessions.erase(it);
+  }
+  return commit(c, 200, json{{"loggedOut", true}, {"sessionsEnded", ended}});
 }
 
 }  // namespace kestil::devserver
